Starting a tool in the background must work, and must report truthfully, when the start command runs with some standard streams closed. Today, with standard input and output closed, it reports a failure although the process goes on running, and a file that the job opens while starting can be silently replaced by /dev/null.

Failures should also say more. A process that dies without reporting should be told with its signal or exit status, and pipe and fork errors with the system's reason. An unrecognised exception while opening, or an unusable /dev/null, should fail the start. A failed start should leave no zombie.

start_in_background makes a pipe with pipe2, forks, and lets the child call job.open(). The child then points descriptors 0, 1 and 2 at /dev/null, writes "K" and goes on with job.run(). The parent reads until end of file and accepts only the exact text "K" as success. This is sound as long as descriptors 0 to 2 really are the standard streams when the function begins, but nothing in it makes sure of that.

The kernel always hands out the lowest free descriptor number. If the start command runs with standard input and standard output closed, and nothing else has taken those numbers, pipe2 returns 0 and 1, so report[1] is 1. The child closes 0 and opens its job, and then the dup2 loop replaces descriptor 1, the write end of the pipe, with /dev/null. The "K" is written to /dev/null. The parent sees end of file with an empty message and throws "the background process ended without reporting", while the background process is alive and enters job.run().

With only standard input closed, the report survives but the job may not. pipe2 gives 0 and 3, and the child closes 0 before job.open(), so the first descriptor that the job opens is number 0. The dup2 loop then silently replaces it with /dev/null. If that descriptor is the locked pid file, replacing it closes the only descriptor of that open file and drops its flock, so a later /quit would probably find no instance. If it is an audio file, the tool reads or writes nothing useful.

The cure is to occupy the missing numbers before anything else is opened. fill_standard_streams checks each of the three with F_GETFD and opens /dev/null on the closed ones in ascending order, so each open lands on the number being filled. It runs before the pipe is made and before the fork, so neither the pipe ends nor anything that job.open() opens can get a number below 3. With input and output closed, the fillers take 0 and 1, both pipe ends lie above 2, the "K" arrives, and the start succeeds.

I considered moving only the pipe ends above the standard streams with F_DUPFD_CLOEXEC, the way keep_error_stream already does for its copy. That would repair the report but leave the job's own descriptors exposed, because this function cannot know which numbers job.open() receives. Filling the gaps covers both with one mechanism. The fillers are held in an array of FileDescriptor, so the calling process closes them again when the function returns and its streams end up as they were.

One ordering matters here. keep_error_stream returns an empty descriptor when standard error is missing, and it keeps a device. If it ran after the gaps were filled, a closed standard error would look like the device /dev/null, and job.run() would get a descriptor where it gets -1 today. So I take the copy first, in the parent, and the child inherits it. The copy is numbered 3 or higher, so it does not interfere with the filling.

Filling cannot help with a descriptor that the caller opened on a low number before start_in_background was entered. Such a number counts as open, and the child still points it at /dev/null. The program's callback for mark_through holds its run directory by reference, so whether that directory is opened before the start still has to be checked. A remedy would belong at the beginning of the program rather than in this function.

The child's exception handling has a gap as well. Around job.open() it catches only std::exception, so anything else thrown there leaves start_in_background inside the child, and the child continues as a second copy of the start command. I move the child's whole life into run_background_process, which also catches everything else and reports "the background process failed with an unknown error". The function is noexcept, so even a failure to build the report ends the process instead of returning into the caller's code.

The present code also ignores failures to open or duplicate /dev/null. If the open fails, null_fd is -1, every dup2 fails, and "K" is sent regardless. The streams then stay as the caller gave them, so someone capturing the start command's output through a pipe could wait for as long as the tool runs. detach_standard_streams throws a ToolError in that case, inside the same try block as job.open(), so it reaches the parent as an ordinary failed start. This is deliberately stricter than today, and fill_standard_streams is equally strict in the parent.

When no report comes, the parent knows only that the pipe was closed. The forked process is its own child, however, so waitpid can tell how it ended. If a sound library crashes with SIGSEGV inside job.open(), the message today is "the background process ended without reporting". The new message keeps that text and continues with ": killed by signal 11 (Segmentation fault)". A library that calls exit gives ": exit status 1" or whatever status it used. If the system kept no status, because SIGCHLD is ignored, waitpid fails and the old text stands alone.

The same wait serves the reported failure. Today a child that sends "E" and exits is never reaped, so it stays a zombie until the calling process ends. I wait for the child in both failing cases, before throwing. This cannot hang in practice, because the child closes its write end explicitly only after sending "K"; end of file without a "K" means that it is already exiting. As a side benefit, whatever the child had opened is released when the error is thrown, so an immediate second attempt does not meet a device still held by the first. After a success there is nothing to wait for, since the process is meant to go on.

Some smaller changes serve the same end. write_report makes one write and discards the result, so an interrupted write would lose the report; it now retries on EINTR and continues after a short write. The pipe ends become FileDescriptor members of ReportPipe, so a failed fork no longer leaks them. The pipe and fork failures gain the system's words through protocol::error_text, because "cannot create a pipe" alone does not distinguish a full descriptor table from anything else. The letters "K" and "E" become named constants, since the writing and the reading code now sit in different functions.

For callers, the interface and the order of events stay the same: open, detach, report, run. The message of a ToolError thrown by open() arrives unchanged. Different are the longer texts for pipe, fork and silent death, the start that now fails when /dev/null is unusable, and the reaped child after a failure.

Tests should fork a helper that closes descriptors 0 and 1, calls start_in_background, and expects it to return normally. A second one should close only 0, open a file in open(), and check with fstat in run() that the descriptor still names that file. Another should close standard error and expect run() to receive -1. For the failures, a job that raises SIGKILL in open() should give a message containing "killed by signal 9", and one that throws an int should give a ToolError in the parent. After either of them, waitpid(-1) with WNOHANG should fail with ECHILD.

@@ -1,15 +1,19 @@
 // Instance control over POSIX: pid file locks (flock), the program behind a pid (/proc), pidfd
-// signalling and waiting, the mark of a file source that is through, fork with a report pipe.
+// signalling and waiting, the mark of a file source that is through, fork with a report pipe and
+// the exit status of a child that gave no report.
 #include "daemon/instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 #include "base/tool_error.h"
 #include "protocol/directory_watch.h"
+#include "protocol/exchange_files.h"
 #include "protocol/exchange_lock.h"
 #include "protocol/tool_settings.h"
 #include "sound_io/wakeup.h"
@@ -87,17 +92,105 @@
   }
 }
 
-void write_report(int fd, const std::string& report) {
-  [[maybe_unused]] ssize_t n = ::write(fd, report.data(), report.size());
+// The standard streams are the descriptors below this number.
+constexpr int kStandardStreams = 3;
+
+// What a background process reports of its start: kStarted alone, or kFailed and a message.
+constexpr char kStarted = 'K';
+constexpr char kFailed = 'E';
+
+// The pipe the report goes through.
+struct ReportPipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+ReportPipe open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw ToolError("cannot create a pipe: " + protocol::error_text(errno));
+  }
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Writes the whole report, or as much of it as the start command is still there to read.
+void write_report(int fd, char kind, std::string_view message = "") {
+  std::string report(1, kind);
+  report += message;
+  size_t written = 0;
+  while (written < report.size()) {
+    ssize_t n = ::write(fd, report.data() + written, report.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string read_report(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // A copy of standard error above the standard streams, unless it is missing, a pipe or a socket.
+// To be taken before fill_standard_streams(), after which a missing one looks like a device.
 FileDescriptor keep_error_stream() {
   struct stat info {};
   if (::fstat(STDERR_FILENO, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     return FileDescriptor();
   }
-  return FileDescriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  return FileDescriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kStandardStreams));
+}
+
+// Opens /dev/null on every standard stream that is closed and returns the descriptors opened:
+// while they live, nothing else that is opened gets the number of a standard stream, to be
+// replaced when the streams are pointed elsewhere. Throws ToolError.
+std::array<FileDescriptor, kStandardStreams> fill_standard_streams() {
+  std::array<FileDescriptor, kStandardStreams> fillers;
+  for (int stream = 0; stream < kStandardStreams; ++stream) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    // The system gives the lowest free number; all below stream are taken, so it is stream.
+    FileDescriptor filler(::open("/dev/null", O_RDWR));
+    if (!filler.valid()) throw ToolError(system_message("cannot open", "/dev/null"));
+    fillers[static_cast<size_t>(stream)] = std::move(filler);
+  }
+  return fillers;
+}
+
+// Points the standard streams at /dev/null. Throws ToolError when it cannot: a stream left as it
+// was may be a pipe, whose reader would wait as long as the tool runs.
+void detach_standard_streams() {
+  FileDescriptor null_device(::open("/dev/null", O_RDWR));
+  if (!null_device.valid()) throw ToolError(system_message("cannot open", "/dev/null"));
+  for (int stream = 0; stream < kStandardStreams; ++stream) {
+    if (::dup2(null_device.get(), stream) < 0) {
+      throw ToolError(system_message("cannot point a standard stream at", "/dev/null"));
+    }
+  }
+  // Opened on the number of a stream closed meanwhile, it is that stream now and stays open.
+  if (null_device.get() < kStandardStreams) null_device.release();
+}
+
+// Waits for child, a process this one forked, to end and tells how it did, in words to put after
+// a message; "" when the system kept no status of it.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return ": exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -257,48 +350,57 @@
   }
 }
 
+namespace {
+
+// The background process from its fork to its end. No exception may leave it: the code beyond
+// is the start command's, of which this process is only a copy.
+[[noreturn]] void run_background_process(const BackgroundJob& job, FileDescriptor report,
+                                         int error_fd) noexcept {
+  ::setsid();
+  try {
+    job.open();
+    detach_standard_streams();
+  } catch (const std::exception& error) {
+    write_report(report.get(), kFailed, error.what());
+    ::_exit(1);
+  } catch (...) {
+    write_report(report.get(), kFailed, "the background process failed with an unknown error");
+    ::_exit(1);
+  }
+  write_report(report.get(), kStarted);
+  report.reset();
+  int status = 1;
+  try {
+    status = job.run(error_fd);
+  } catch (...) {
+    status = 1;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
+
 void start_in_background(const BackgroundJob& job) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw ToolError("cannot create a pipe");
+  const FileDescriptor error_stream = keep_error_stream();
+  // Before the pipe and the job's files are opened, so that none of them becomes a stream.
+  const auto fillers = fill_standard_streams();
+  ReportPipe report_pipe = open_report_pipe();
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) throw ToolError("cannot start the background process");
+  if (pid < 0) {
+    throw ToolError("cannot start the background process: " + protocol::error_text(errno));
+  }
   if (pid == 0) {
-    ::close(report[0]);
-    ::setsid();
-    try {
-      job.open();
-    } catch (const std::exception& error) {
-      write_report(report[1], std::string("E") + error.what());
-      ::_exit(1);
-    }
-    FileDescriptor error_stream = keep_error_stream();
-    int null_fd = ::open("/dev/null", O_RDWR);
-    for (int stream = 0; stream < 3; ++stream) ::dup2(null_fd, stream);
-    if (null_fd > 2) ::close(null_fd);
-    write_report(report[1], "K");
-    ::close(report[1]);
-    int status = 1;
-    try {
-      status = job.run(error_stream.get());
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  ::close(report[1]);
-  std::string message;
-  char buffer[512];
-  for (;;) {
-    ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    message.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(report[0]);
-  if (message == "K") return;
-  if (!message.empty() && message[0] == 'E') throw ToolError(message.substr(1));
-  throw ToolError("the background process ended without reporting");
+    report_pipe.read_end.reset();
+    run_background_process(job, std::move(report_pipe.write_end), error_stream.get());
+  }
+  report_pipe.write_end.reset();
+  const std::string report = read_report(report_pipe.read_end.get());
+  if (report == std::string(1, kStarted)) return;
+  // It is ending or has ended: waited for, it leaves no zombie and has let go of what it opened.
+  const std::string ending = ending_of(pid);
+  if (!report.empty() && report[0] == kFailed) throw ToolError(report.substr(1));
+  throw ToolError("the background process ended without reporting" + ending);
 }
 
 }  // namespace sndtools
